The 3D view promises to keep the whole simulation in sight until the user zooms or pans, and to take that up again on zoom all. The tests hardly hold it to this. After a play they only count coloured pixels, and the zoom-all check passes even when the path is empty. Please cover the promise properly: the played path lies wholly in the view, an extents box shown without a path is fitted too, the view buttons keep following, and each zoom or pan leaves the camera to the user through another play until zoom all.

The behaviour at stake is described in the header of the scene widget, TGlSceneView: until the user zooms or pans, the view follows the path, and whenever the path or the shown extents box reaches further, the camera fits all of it again. That is a rule with two halves, one about fitting and one about letting go. A mistake in either half spoils the view for the user without breaking anything else, so the tests should state both halves directly.

The first half is checked weakly after a play. The comment there says that the view follows the path because both colours show, and the checks count more than 20 yellow and more than 200 cyan pixels. A path that runs off the edge of the scene can still satisfy both counts. The counts prove that something is drawn, not that the whole path is in the view.

The zoom-all check is stricter, because it projects every node and compares it with the scene's width and height. However, it is a loop over Glv().Path().Nodes() with nothing in front of it that requires a node. If the simulator stopped feeding the path in that test, the loop would run zero times and the check would pass. With the new form an empty path fails on the count, and a filled one gets the same four bounds for each node as before.

I therefore want the projection check in the fixture, split in two. ExpectInView takes one point, projects it through the camera and applies the four bounds. ExpectPathInView first requires a non-empty path and then hands each node to ExpectInView. The split matters because the extents box has corners but no nodes, and its test needs the same bounds for points that are not in the path.

After the play in the first test I add ExpectPathInView right behind the two pixel counts. The position is deliberate: PixelsNear grabs the scene, a grab paints it, and a following view does its fitting at a paint. By the time the nodes are projected, the camera has seen the finished path. The pixel counts stay, because they check the drawing, which a projection cannot do.

The extents box deserves a case of its own. SceneBox is documented as the path and the extents box when it is shown, but if both cover the same volume, a test cannot tell whether the box contributes anything. Playing while the view is hidden separates them: the simulator knows its extents, while the path stays empty. Opening the view and clicking sbtIsoLimits then leaves the box as the only thing to fit.

In that state I expect SceneBox to be empty before the click, to run from X 0 to X 20 and from Z -3 to Z 2 after it, and to be empty again once the limits are off. Those numbers come from the program itself, which drills at X20 Y20 down to Z-3 and retracts to Z 2. After a grab, all eight corners must project into the scene.

A worked example shows that this check has teeth. The camera starts in the isometric position, aimed at the origin, at scale 1, where one unit is 50 pixels. The corner at X 20, Y 20 is about 28.28 units to the right of the origin on the screen, which is about 1414 pixels. The scene is at most 600 pixels wide, so without a fit that corner lies far outside and the bound on X fails. With the fit it lies inside, since Fit fills only 0.9 of the view.

The second half of the rule is about letting go. Reading Following() after a zoom is the direct check, but it only reads a flag. What the user notices is that the camera stays put while the simulation runs on. ExpectLeftToTheUser therefore checks the flag, notes the scale and the target, goes back to the start, plays the program again, paints once more, and requires the scale and the target to be unchanged.

The same helper ends with zoom all, expects following to be on again and requires the whole path in the view. This serves two purposes. It covers the way back, and it returns the view to a following state, so that the next zoom or pan starts from following and its effect on the flag is really its own. Without that reset, the second gesture in a row would find the flag already off and prove nothing.

I apply it to each way of zooming or panning separately. The zoom-in and zoom-back buttons go through a small loop in the view-button test, straight after zoom all has been checked. The mouse test gets the wheel, the Shift drag and the Ctrl drag at its end, after one play and a zoom all to start them from a following view. Each has a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which gesture caused it.

The four view buttons belong to the other side of the rule: they change the direction but neither zoom nor pan, so the view should still be following after each one. One extra expectation in the existing case loop says so. I do not check there that a path fits after a view button, because the header promises a new fit when the box reaches further and says nothing of one when only the direction changes.

I considered moving the mouse helpers of the last test into the fixture and writing one table-driven test for all five ways. It would gather them in one place, but it would also rewrite most calls in a test that is otherwise fine. Placing the new checks where the buttons and the mouse are already driven keeps the existing checks as they are. One limit remains: a replay of the same program may not give a wrongly following view a reason to refit, so the flag check stays the first line of the helper.

Zoom all on an empty path is a case I avoid on purpose. Fit answers false for an empty box, and whether following comes back then is not something the headers state, so every use of zoom all here comes after a play. The added plays are of a very short program, so the cost in running time should be small. Everything expected rests on what the camera, path and scene headers declare, and the program itself needs no change.

@@ -52,6 +52,34 @@
     auto* a = Glv().findChild<QAction*>(action);
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
+  }
+  // The point projects into the scene.
+  void ExpectInView(const TVector3D& point) {
+    const TPointXY p = Camera().Project(point);
+    EXPECT_GE(p.X, 0);
+    EXPECT_LE(p.X, Glv().Scene().width());
+    EXPECT_GE(p.Y, 0);
+    EXPECT_LE(p.Y, Glv().Scene().height());
+  }
+  // There is a path, and all of it is in the view.
+  void ExpectPathInView() {
+    EXPECT_GT(Glv().Path().Count(), 0u);
+    for (const TPathNode3D& n : Glv().Path().Nodes()) ExpectInView(n.Point());
+  }
+  // After a zoom or a pan: another play leaves the camera where the user put it, and zoom all takes up
+  // following the path again.
+  void ExpectLeftToTheUser() {
+    EXPECT_FALSE(Glv().Scene().Following());
+    const double scale = Camera().SceneScale();
+    const TVector3D target = Camera().Target();
+    window.ToolWindow().findChild<QPushButton*>("sbtToStart")->click();
+    PlayToTheEnd();
+    Glv().Scene().grab();  // a view that follows fits as it paints
+    EXPECT_DOUBLE_EQ(Camera().SceneScale(), scale);
+    EXPECT_NEAR(Length3D(Camera().Target() - target), 0, 1e-12);
+    Trigger("sbtGlAutoZoom");
+    EXPECT_TRUE(Glv().Scene().Following());
+    ExpectPathInView();
   }
   // Pixels of the scene close to a colour (the lines are antialiased).
   int PixelsNear(QRgb colour) {
@@ -104,6 +132,7 @@
   // The view follows the path: both colours show.
   EXPECT_GT(PixelsNear(qRgb(255, 255, 0)), 20);
   EXPECT_GT(PixelsNear(qRgb(0, 255, 255)), 200);
+  ExpectPathInView();
 
   // To start clears the path with the drawing.
   window.ToolWindow().findChild<QPushButton*>("sbtToStart")->click();
@@ -177,6 +206,31 @@
   EXPECT_TRUE(path.BoxShown());
   window.ShowExtentsBox(false, Panel().Simulator().Extents());
   EXPECT_FALSE(path.BoxShown());
+}
+
+TEST_F(View3D, TheViewFitsTheExtentsBoxWithoutAPath) {
+  // Played while the view is hidden: the extents are known, the path is empty.
+  PlayToTheEnd();
+  Box()->click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Glv()));
+  ASSERT_EQ(Glv().Path().Count(), 0u);
+  EXPECT_TRUE(Glv().Scene().SceneBox().Empty());
+  auto* limits = window.ToolWindow().findChild<QPushButton*>("sbtIsoLimits");
+  limits->click();
+  ASSERT_TRUE(Glv().Path().BoxShown());
+  const TBox3D box = Glv().Scene().SceneBox();
+  EXPECT_DOUBLE_EQ(box.Min.X, 0);
+  EXPECT_DOUBLE_EQ(box.Max.X, 20);
+  EXPECT_DOUBLE_EQ(box.Min.Z, -3);
+  EXPECT_DOUBLE_EQ(box.Max.Z, 2);
+  // The view follows: the next paint fits every corner of the box.
+  EXPECT_TRUE(Glv().Scene().Following());
+  Glv().Scene().grab();
+  for (const double x : {box.Min.X, box.Max.X})
+    for (const double y : {box.Min.Y, box.Max.Y})
+      for (const double z : {box.Min.Z, box.Max.Z}) ExpectInView({x, y, z});
+  limits->click();
+  EXPECT_TRUE(Glv().Scene().SceneBox().Empty());
 }
 
 TEST_F(View3D, ViewButtonsMoveTheCameraAtItsDistance) {
@@ -198,6 +252,7 @@
     EXPECT_NEAR(offset.Y, c.Offset.Y, 1e-9);
     EXPECT_NEAR(offset.Z, c.Offset.Z, 1e-9);
     EXPECT_NEAR(Camera().Target().X, target.X, 1e-12);
+    EXPECT_TRUE(Glv().Scene().Following());  // neither a zoom nor a pan
   }
   const double scale = Camera().SceneScale();
   Trigger("sbtGlZoomIn");
@@ -210,13 +265,12 @@
   PlayToTheEnd();
   Trigger("sbtGlAutoZoom");
   EXPECT_TRUE(Glv().Scene().Following());
-  const TProjection3D projection = Camera().Projection();
-  for (const TPathNode3D& n : Glv().Path().Nodes()) {
-    const TPointXY p = projection.Apply(n.Point());
-    EXPECT_GE(p.X, 0);
-    EXPECT_LE(p.X, Glv().Scene().width());
-    EXPECT_GE(p.Y, 0);
-    EXPECT_LE(p.Y, Glv().Scene().height());
+  ExpectPathInView();
+  // Either zoom button alone leaves the view to the user.
+  for (const char* action : {"sbtGlZoomIn", "sbtGlZoomBack"}) {
+    SCOPED_TRACE(action);
+    Trigger(action);
+    ExpectLeftToTheUser();
   }
 }
 
@@ -270,6 +324,25 @@
   const TVector3D position = Camera().Position();
   send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   EXPECT_NEAR(Length3D(Camera().Position() - position), 0, 1e-12);
+  // Each zoom or pan of the mouse leaves a following view to the user.
+  PlayToTheEnd();
+  Trigger("sbtGlAutoZoom");
+  EXPECT_TRUE(Glv().Scene().Following());
+  {
+    SCOPED_TRACE("wheel");
+    wheel(120);
+    ExpectLeftToTheUser();
+  }
+  {
+    SCOPED_TRACE("Shift drag");
+    drag({100, 100}, {130, 80}, Qt::ShiftModifier);
+    ExpectLeftToTheUser();
+  }
+  {
+    SCOPED_TRACE("Ctrl drag");
+    drag({100, 100}, {100, 60}, Qt::ControlModifier);
+    ExpectLeftToTheUser();
+  }
 }
 
 }  // namespace
